An answer of the front cannot choose its own Date, X-Content-Type-Options, Referrer-Policy or X-Frame-Options. If its header list already holds one, the standard line goes out as well, and the client gets two values for one header. A listed Content-Length or Connection is likewise doubled when contentLength or closeConnection is set.

Let a listed Date or common header replace the standard one, whatever the letter case of its name, provided that the listed line is safe to send. Where contentLength or closeConnection is set, that field should decide and the listed line be left out. Other answers must stay as they are.

The front writes some headers on its own account, and it does so without looking at what the answer already lists. FormatResponseHead puts a Date line made from now directly after the status line, then copies the list, then writes Content-Length and Connection from the fields of ResponseHead. AddCommonHeaders appends its three headers unconditionally, and its own comment admits that a second call on one list sends each of them twice. So an answer that wants a different value can only add a second line beside the standard one.

With the present lines, take status 200, a now that HttpDate renders as "Tue, 29 Feb 2000 00:00:00 GMT", and a list that holds "date" with the value "Thu, 01 Jan 1970 00:00:00 GMT". The head carries "Date: Tue, 29 Feb 2000 00:00:00 GMT" and, right below it, "date: Thu, 01 Jan 1970 00:00:00 GMT". Those are two values for one header, and which one counts is left to the client. With the new behaviour only the listed line goes out, spelled as the answer spelled it and standing at its own position in the list.

The common headers show the same thing. If a list holds "x-frame-options" with "SAMEORIGIN", AddCommonHeaders leaves four entries today, the last being "X-Frame-Options" with "DENY". Afterwards it should leave three: the listed entry first, then X-Content-Type-Options and Referrer-Policy. An empty list still receives all three defaults in the order they have now, so an ordinary answer does not change.

I want one clear rule for who wins. For Date and the common headers the file only supplies a default, so a value that the answer lists is the more deliberate choice and should replace it. Content-Length and Connection are different, because ResponseHead has a dedicated field for each. A caller that sets contentLength or closeConnection has already stated its choice there, and closeConnection also says that the connection closes after the answer. A listed "Connection: keep-alive" beside closeConnection would contradict that, so the field has to win.

The field only wins when it is set, though. If contentLength is empty, a listed Content-Length goes out exactly as it does now, and if closeConnection is false, so does a listed Connection. Dropping these names unconditionally would be simpler, but it would lose a line that nothing else replaces. The presence test on contentLength also matters for zero: a length of 0 counts as set, so "Content-Length: 0" is written and the listed line is left out.

The subtle case is a listed line that is not safe. FormatResponseHead silently drops any line whose name or value fails HeaderValueIsSafe, which allows ASCII only. If I looked at the name alone, a listed Date with a non-ASCII byte in its value would suppress the generated Date and then be dropped itself, leaving the head with no Date at all. The lookup therefore has to count a listed line only when it will really be sent. The same holds in AddCommonHeaders: an X-Frame-Options that cannot go out must not keep "DENY" from being appended. To keep the lookup and the loop from drifting apart, I put the check on name and value into one small helper, CanSend, and use it in both.

Header names are case-insensitive in HTTP, so the comparison has to be as well, otherwise "date" would slip past "Date". I prefer a small ASCII lowering over std::tolower, which consults the locale and needs a cast for negative char values. Names with other bytes fail the safety check anyway. std::equal with both end iterators also handles names of different length, so "Date" does not match "Date-Extra". It needs the algorithm header.

One alternative is to have the list remove duplicates in general, keeping the first or last line of each name. I reject that, because some headers may legitimately occur more than once, Set-Cookie being the usual example, and the function has no business judging them. Only the headers that this code writes itself are concerned, and repeated entries inside the list pass through as before. Another alternative is an override flag in ResponseHead, but that changes the header for something the list can already express.

The connection code calls AddCommonHeaders on head.headers and sends the result of FormatResponseHead with the current time. Neither signature changes, so that code compiles as it is. An answer's own common header is respected only if it is in the list before AddCommonHeaders runs. That is probably the order today, but it is worth checking before an answer relies on it. A useful side effect is that a second call on the same list no longer appends anything, so the comment warning about that has to go.

An empty value needs a decision too. It contains no forbidden character, so it is safe and is sent, and I let it count as the answer's own value like any other. Treating it as absent would put the default beside an empty line for the same header, which is the doubling I am trying to end.

Tests should pin the listed Date in a different letter case, with exactly one date line in the result, and the unsafe Date that still yields the generated one. For AddCommonHeaders they should cover the overridden X-Frame-Options, an unsafe one that still gets the default, and two calls on one list. For the fields, a listed Content-Length should vanish when contentLength is 0 and survive when it is empty, and a listed Connection should behave the same way with closeConnection. A plain head should keep its present text, with Date directly after the status line.

@@ -1,14 +1,55 @@
 /*
  * Builds the text of an HTTP/1.1 response head in one string. FormatResponseHead takes the phrase
  * from ReasonPhrase and the date from HttpDate, and puts each listed name and value through
- * HeaderValueIsSafe. It does not call AddCommonHeaders, so those headers must be in the list
- * beforehand. The functions share no state.
+ * HeaderValueIsSafe. A listed Date replaces the current one, while a listed Content-Length or
+ * Connection gives way to the field of ResponseHead when that is set. It does not call
+ * AddCommonHeaders, so those headers must be in the list beforehand. The functions share no state.
  */
 #include "web/http_response.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmor::web {
+
+namespace {
+
+// ASCII letters only, and independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "date" and "Date" are one header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool CanSend(std::string_view name, std::string_view value) {
+  return HeaderValueIsSafe(name) && HeaderValueIsSafe(value);
+}
+
+// Counts only a line that will go out. An unsafe one is dropped later, so it must not keep the
+// standard line from being written.
+bool ListSends(const HeaderList& headers, std::string_view name) {
+  for (const auto& [listedName, value] : headers) {
+    if (SameHeaderName(listedName, name) && CanSend(listedName, value)) return true;
+  }
+  return false;
+}
+
+// True when a field of the head writes this header, so that a listed line would be a second one.
+bool SetByField(const ResponseHead& head, std::string_view name) {
+  if (SameHeaderName(name, "Content-Length")) return head.contentLength.has_value();
+  if (SameHeaderName(name, "Connection")) return head.closeConnection;
+  return false;
+}
+
+void AddUnlessListed(HeaderList& headers, std::string_view name, std::string_view value) {
+  if (!ListSends(headers, name)) headers.emplace_back(name, value);
+}
+
+}  // namespace
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -84,15 +125,19 @@
 std::string FormatResponseHead(const ResponseHead& head, std::chrono::system_clock::time_point now) {
   std::string text = "HTTP/1.1 " + std::to_string(head.status) + " ";
   text += ReasonPhrase(head.status);
-  text += "\r\nDate: " + HttpDate(now) + "\r\n";
+  text += "\r\n";
+  // A listed Date goes out at its own place in the list instead.
+  if (!ListSends(head.headers, "Date")) text += "Date: " + HttpDate(now) + "\r\n";
   for (const auto& [name, value] : head.headers) {
     // An unsafe name or value drops the whole line silently; the rest of the head still goes out.
-    if (!HeaderValueIsSafe(name) || !HeaderValueIsSafe(value)) continue;
+    if (!CanSend(name, value)) continue;
+    if (SetByField(head, name)) continue;
     text += name;
     text += ": ";
     text += value;
     text += "\r\n";
   }
+  // The loop has left out any listed line for a header that is written here.
   // Tests presence, not the number: a length of 0 still sends "Content-Length: 0".
   if (head.contentLength) text += "Content-Length: " + std::to_string(*head.contentLength) + "\r\n";
   if (head.closeConnection) text += "Connection: close\r\n";
@@ -100,12 +145,13 @@
   return text;
 }
 
-// Appends without looking for duplicates, so a second call on one list would send each header
-// twice.
+// Appends only what the list does not already send, so an answer can bring its own value, and a
+// second call on one list adds nothing. The answer's own headers must be in the list before this
+// call.
 void AddCommonHeaders(HeaderList& headers) {
-  headers.emplace_back("X-Content-Type-Options", "nosniff");
-  headers.emplace_back("Referrer-Policy", "no-referrer");
-  headers.emplace_back("X-Frame-Options", "DENY");
+  AddUnlessListed(headers, "X-Content-Type-Options", "nosniff");
+  AddUnlessListed(headers, "Referrer-Policy", "no-referrer");
+  AddUnlessListed(headers, "X-Frame-Options", "DENY");
 }
 
 }  // namespace velmor::web
